The purge tests give each file a fixed age and let the capture judge that age by the machine's real clock. No test therefore shows that expiry follows the wall clock handed to the capture in its timing settings, or that a file survives until its time-to-live has passed and goes soon afterwards. Add coverage in which capture files expire one after the other as the hand-moved clock advances, with ages close to the limit on both sides. Purge checks should also wait for a pass that starts after the state they examine was set up.

The purge tests run on `kFastPurge`, whose first member, the wall clock, is `nullptr`. The capture then presumably falls back to the system clock. `set_mtime` matches that, because it subtracts `seconds_ago` from `std::time(nullptr)`. A file's age is therefore decided before the capture starts, and in practice it does not change while the test runs.

That leaves a gap. `Timing::system_now_ns` is documented as the source of time stamps, file names and the purge cut-off. If the purge read the system clock directly and ignored this function, the two purge tests I am touching would still pass, since both leave the function empty. They also cannot show a file passing from kept to expired while the writer runs, which is the normal life of a capture file.

To close the gap, a test has to place file times relative to the same clock the capture uses. `set_mtime` cannot do that today. With a `seconds_ago` of 47 hours it always writes the machine's time minus 169200 seconds, wherever the hand-moved clock stands. I give it a third parameter, `now`, in whole seconds, which defaults to `std::time(nullptr)`. C++ evaluates a default argument at every call, so a call with two arguments still computes the same time as before. With `now` taken from the manual clock, the same 47 hours are counted back from that clock.

I considered computing the `timespec` values inside the new test, but that would repeat the `utimensat` call for the sake of one different operand. Moving the manual clock to the real time at the start is another option. It would weaken the test, because a purge that wrongly used the system clock would then agree with the first expectation. Keeping the two clocks independent is what makes the test able to tell them apart.

The timing itself needs no new constant. The test copies `kFastPurge` and sets `system_now_ns` to `clock.function()`, so it keeps the one-millisecond purge interval and idle wait. The manual clock is declared first in the test because the capture holds a function that refers to it. The clock's value is atomic, so the test can advance it while the writer reads it.

The second need is a reliable wait. Both existing purge tests wait for `purge_passes() >= 2`, which is enough directly after `start()` but useless later, when the counter may already stand at 50. After a clock step, the test needs a pass that began after the step. `purged_again` reads the counter and waits until it has grown by two. If the counter reads 50, it waits for 52. One pass may already be under way at the moment of reading, but a full pass fits in before the counter reaches 52, whether the counter is raised at the start or at the end of a pass.

I use the same helper in the two existing tests. The counter cannot be negative, so waiting for two more passes demands at least as much as waiting for a total of two. Their checks on which files remain stay as they are, and the three kinds of purge test then share one meaning of waiting.

For the ages I choose values near the limit without depending on exact equality. With `ttl_days` at 2, the limit is 48 hours. The older file starts at 47 hours and the newer one at 45, so both must survive the first wait. After two hours on the manual clock they are 49 and 47 hours old, so the older file must be gone and the newer one must remain. Two more hours make the newer file 49 hours old, and it must go too. A margin of one hour avoids arguing about a file that is exactly 48 hours old, and about the fraction of a second dropped when the clock is divided by `kSecond`.

Those steps catch several mistakes. A purge that ignored the supplied clock would not react to the steps, so the older file would not change state between the first and second check. A purge that deleted every capture file once any of them had expired would fail on the newer file at the second check. A purge that ran only once after `start()` would never complete the wait. The test records no frames, so no capture file of the run's own needs to be considered, and the two prepared files are the only ones whose fate matters.

The remaining work is in comments. The one above `set_mtime` says that it always counts from the real current time, which is no longer true once `now` can be passed, so it has to name the parameter and its unit. The summary at the top of the file mentions purging in general, and I extend it to say that both the real and the hand-moved clock are covered. The capture class needs no change, because the test relies only on behaviour it already documents.

@@ -3,8 +3,9 @@
  * writer thread appends one text line per frame to files named after the local second in which
  * they were opened. The tests drive it with a hand-moved clock passed in the Timing argument and
  * predict file names with the same local-time format. They cover the line format, size rotation,
- * restarts, purging of expired capture files, the queue cap, the fallback directory under TMPDIR
- * with its link and owner checks, and records lost to links or failed writes.
+ * restarts, purging of expired capture files by the real and the hand-moved clock, the queue cap,
+ * the fallback directory under TMPDIR with its link and owner checks, and records lost to links or
+ * failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
 const CanFrameCapture::Timing kFastPurge{
   nullptr, std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 
+// Waits for two more purge passes. One may already be under way at the call, so it takes two to be
+// sure that a whole pass ran on the present files and clock.
+bool purged_again(const CanFrameCapture & capture)
+{
+  const uint64_t before = capture.purge_passes();
+  return testing::eventually([&] {return capture.purge_passes() >= before + 2;});
+}
+
 FrameCaptureConfig enabled_config(const fs::path & dir)
 {
   FrameCaptureConfig config;
@@ -98,11 +107,13 @@
   return config;
 }
 
-// Sets both access and modification time to seconds_ago before the real current time. An ASSERT
-// failure here returns only from this helper.
-void set_mtime(const fs::path & path, int64_t seconds_ago)
-{
-  const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(seconds_ago);
+// Sets both access and modification time to seconds_ago before now, which is in whole seconds since
+// the Unix epoch and defaults to the real current time. An ASSERT failure here returns only from
+// this helper.
+void set_mtime(
+  const fs::path & path, int64_t seconds_ago, std::time_t now = std::time(nullptr))
+{
+  const std::time_t t = now - static_cast<std::time_t>(seconds_ago);
   struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -279,7 +290,7 @@
   CanFrameCapture capture(config, kFastPurge);
   capture.start();
   // Waiting for completed passes, not for a fixed time, keeps the test quick under kFastPurge.
-  ASSERT_TRUE(testing::eventually([&] {return capture.purge_passes() >= 2;}));
+  ASSERT_TRUE(purged_again(capture));
   capture.stop();
 
   EXPECT_FALSE(fs::exists(dir / "canframe_20200101_000000.log"));
@@ -288,6 +299,43 @@
   EXPECT_TRUE(fs::exists(dir / "canframe_.lo"));
   EXPECT_TRUE(fs::exists(dir / "canframe_x.txt"));
   EXPECT_TRUE(fs::exists(dir / "canframe_dir.log"));
+}
+
+// Expiry follows the clock handed to the capture: each file goes once that
+// clock has moved more than the time-to-live past it, and not before.
+TEST(CanFrameCaptureTest, FilesExpireAsTheHandMovedClockAdvances)
+{
+  ManualClock clock;
+  TempDirectory tmp;
+  const fs::path older = tmp.path() / "canframe_older.log";
+  const fs::path newer = tmp.path() / "canframe_newer.log";
+  const int64_t hour = 3600;
+  const int64_t now = clock.now.load() / kSecond;
+  touch(older);
+  set_mtime(older, 47 * hour, now);
+  touch(newer);
+  set_mtime(newer, 45 * hour, now);
+
+  FrameCaptureConfig config = enabled_config(tmp.path());
+  config.ttl_days = 2;
+  CanFrameCapture::Timing timing = kFastPurge;
+  timing.system_now_ns = clock.function();
+  CanFrameCapture capture(config, timing);
+  capture.start();
+  // Both files are still younger than 48 hours.
+  ASSERT_TRUE(purged_again(capture));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  // Now they are 49 and 47 hours old.
+  clock.now += 2 * hour * kSecond;
+  ASSERT_TRUE(purged_again(capture));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  // The newer file reaches 49 hours as well.
+  clock.now += 2 * hour * kSecond;
+  ASSERT_TRUE(purged_again(capture));
+  EXPECT_FALSE(fs::exists(newer));
+  capture.stop();
 }
 
 // A time-to-live of zero, a negative one, or one so long that days * 86400 s
@@ -306,7 +354,7 @@
     config.ttl_days = ttl;
     CanFrameCapture capture(config, kFastPurge);
     capture.start();
-    ASSERT_TRUE(testing::eventually([&] {return capture.purge_passes() >= 2;}));
+    ASSERT_TRUE(purged_again(capture));
     capture.stop();
     EXPECT_TRUE(fs::exists(tmp.path() / "canframe_20200101_000000.log")) << "ttl " << ttl;
   }
